Saving the state is meant to avoid holding its text beside the records, but only the blocks get that treatment. The text of the folders, the pages, the outbox and the remaining fields is built whole in memory before the first byte goes out, so a long offline outbox costs its full size again on every save. Folders, pages and outbox operations should reach the file in bounded portions, and the remaining fields one at a time. The saved file must stay byte for byte the same, and a value that cannot be encoded must still fail the save.

The comment over `writePieces` says that holding the whole text beside the records would take as much memory again as the file, and the blocks loop respects that. The rest of the function does not. It starts with `encodeFrame`, which runs every field of `StoreState::kFields` through one `JsonWriter` and leaves only the blocks list empty. The result stays alive in `frame` until the end, because the part after the blocks list is appended last, through `whole.sliced(frame.blocksAt + 1)`.

For a state that is mostly blocks this hardly matters. The outbox is different: every `FNSyncOp` carries a `payloadJSON` string, and the list grows for as long as the device is offline. The snapshot already shares the outbox in chunks so that a save does not copy all of it, yet `encodeFields` then turns all of those chunks into one contiguous buffer. That undoes much of the benefit.

The tail is also appended to the gathered piece in one step. After the last block, `out.piece()` receives everything from the closing bracket of the blocks list onwards, outbox included, and only then does `flush` run. At that moment the outbox text exists twice: once in the writer's buffer and once in the piece.

Take an outbox of 600 operations that each encode to 100,000 bytes. At present the frame holds about 60 MB, and the final append copies those 60 MB into the piece. With bounded portions, a batch starts with the one-byte bracket and is still below the 1,048,576 bytes of `kPieceBytes` after ten operations, at 1,000,010 bytes. The eleventh takes it to 1,100,011 and closes it. That batch goes to the piece, the piece is over its limit, and it is written out before the next batch is encoded.

The cause is that `JsonWriter` keeps its text in a growing buffer and offers no way to drain it. I could imagine a writer that streams to a file descriptor, but that would change a class used well beyond the save. What the existing interface does allow is several short-lived writers, each holding one complete value whose outer brackets are then dropped. A small helper, `inside`, returns the text between those brackets, and the rest can be built on it.

For the shared lists I add `addRecords` to `Output`. It opens an array in a fresh `JsonWriter`, adds records until the text reaches `kPieceBytes`, closes the array and gathers its inside. I measure bytes and not a fixed number of records because payload sizes vary widely. The limit looks at the batch's own writer and not at what the piece already holds. A fresh batch is one byte long, so it always takes at least one record, and the loop cannot stall on a nearly full piece.

The bound is therefore soft. A record larger than `kPieceBytes` is still encoded whole, and a piece just under the limit can receive one more batch before it is flushed. The fields kept in `rest`, such as `editedBlocks` or `pageStatuses`, are each encoded whole too, but only one of them at a time. This is enough to make the cost of the outbox, pages and folders independent of their length, which is the aim.

Since the text is now assembled from several writers, the commas between them become this file's responsibility. The blocks loop already tracks this with a local `first` flag that it sets in two places. I move the flag into `Output` as `m_first`, with `separate` placing the comma, `open` resetting the flag after an opening bracket and `close` clearing it after a closing one. Fields, records and block chunks then follow one rule. A chunk that continues a run needs no call, because its comma is already part of the copied range.

Fields from `rest` need one extra check. A `json::Missable` writes nothing when its value is empty, and a comma placed in advance would then leave invalid JSON. I write each such field into an object of its own and look at the inside first. With an empty `fillChecks` the writer holds `{}`, the inside is empty, and the field is skipped without a comma. With one check in it, the inside is the key and its list, exactly as the single writer produces it today.

Nesting depth matters as well, since `JsonWriter` throws beyond `json::kMaxDepth`. `FNFillCheck::other` is an arbitrary JSON object, so its limit should not move. Because the field is written inside an object, it sits at the same depth as in the present frame. Folders, pages and operations are encoded one level shallower than now, but their fields are flat values or small lists and maps, so they stay far from 512 either way.

The order of events changes in one respect. Today an `EncodeError` from any field outside the blocks is thrown before anything is written. Afterwards it can arrive once earlier fields, and perhaps the blocks, are already in the file behind `fd`. That should be harmless, because these bytes go to a temporary file that takes the state file's place only after a successful write. I still have to check that the caller removes the temporary file on that path, as it probably must for a failed write already.

As a result, `counts` may be above zero when a field after the blocks fails to encode, so `chunksEncoded` and `chunksCopied` could include chunks from a failed save. The header describes both as being for tests, and a write error late in the file can already leave them above zero. I accept that and do not add a pass that validates the fields first, since it would encode everything twice.

The placement of chunks has to stay exact, because the next save copies text from those offsets. For an encoded chunk the present code appends to the piece and works backwards from `position()`. I encode the text first and record `out.position()` after the comma and before adding it. If 500 bytes are already in the file or gathered and a comma follows, the chunk's offset is 501 in both versions. It must be recorded before `add`, since `add` moves the position past the chunk.

For structure, the block loop becomes `writeBlocks`, which receives the `Output` and writes only the list's items. `writePieces` keeps its signature and walks `StoreState::kFields`. The walk is a fold over `&&`, so it stops at the first failure and a full disk is reported without encoding the remaining fields. `StateSnapshot::kShared` already tells which members live in the shared lists, so I use it to choose between the two paths, and a `static_assert` guards the branch that assumes the outbox.

A test should pin the bytes and not only a successful reload. It could save a state whose pages and outbox both pass 1 MiB, with several outbox chunks, and compare the file with `sharedJSONEncode` of the same `StoreState`. A second case should hold one operation above `kPieceBytes`, and a third should leave every list empty, where a misplaced comma would show. Saving twice in a row and comparing again would confirm that the recorded offsets are right. A NaN inside a fill check should still fail the save and leave the previous file in place.

@@ -21,58 +21,15 @@
 
 constexpr auto kTempInfix = ".tmp-";
 constexpr int kNameTries = 100;
-// What is gathered before it goes to the file.
+// What is gathered before it goes to the file, and how much of a list's text is encoded at a time.
 constexpr qsizetype kPieceBytes = 1 << 20;
 constexpr auto kNotReadBack = "%1: the blocks saved last could not be read back";
 
-// The state's text with its blocks list left empty, and where that list's "[]" stands.
-struct Frame {
-    JsonWriter writer;
-    qsizetype blocksAt = -1;
-};
-
-// The state's fields in their order; the blocks list's items are left to `blocks`.
-template <typename Blocks>
-void encodeFields(JsonWriter &writer, const StateSnapshot &state, Blocks &&blocks)
-{
-    const auto list = [&](const char *key, const auto &records) {
-        writer.key(key);
-        writer.startArray();
-        for (const auto &record : records)
-            writer.value(record);
-        writer.endArray();
-    };
-    const auto field = [&](const auto &f) {
-        using Member = std::remove_cvref_t<decltype(f.member)>;
-        if constexpr (std::is_same_v<Member, decltype(&StoreState::blocks)>) {
-            writer.key(f.key);
-            writer.startArray();
-            blocks();
-            writer.endArray();
-        } else if constexpr (std::is_same_v<Member, decltype(&StoreState::pages)>) {
-            list(f.key, *state.pages);
-        } else if constexpr (std::is_same_v<Member, decltype(&StoreState::folders)>) {
-            list(f.key, *state.folders);
-        } else if constexpr (std::is_same_v<Member, decltype(&StoreState::outbox)>) {
-            writer.key(f.key);
-            writer.startArray();
-            for (const OutboxChunks::Chunk &chunk : state.outbox) {
-                for (const FNSyncOp &op : *chunk)
-                    writer.value(op);
-            }
-            writer.endArray();
-        } else {
-            f.write(writer, state.rest);
-        }
-    };
-    writer.startObject();
-    std::apply([&](const auto &...f) { (field(f), ...); }, StoreState::kFields);
-    writer.endObject();
-}
-
-void encodeFrame(Frame &frame, const StateSnapshot &state)
-{
-    encodeFields(frame.writer, state, [&] { frame.blocksAt = frame.writer.view().size() - 1; });
+// The text between the outer brackets of the one object or list `writer` holds.
+QByteArrayView inside(const JsonWriter &writer)
+{
+    const QByteArrayView whole = writer.view();
+    return whole.sliced(1, whole.size() - 2);
 }
 
 // Where a chunk's text went in the file being written.
@@ -88,7 +45,8 @@
 };
 
 // The file being written, fed in order: encoded text gathered into pieces, text that stands in a kept
-// file copied from there. The disk is set to work on what is handed over as it goes, so
+// file copied from there. It knows whether a comma goes before the next field or item. The disk is
+// set to work on what is handed over as it goes, so
 // that the sync before the rename waits for the last stretch only.
 class Output
 {
@@ -102,9 +60,51 @@
 
     // Where the next byte goes in the file.
     qint64 position() const { return m_handed + m_piece.size(); }
-    QByteArray &piece() { return m_piece; }
-
-    std::optional<QString> flushIfFull() { return m_piece.size() >= kPieceBytes ? flush() : std::nullopt; }
+
+    // Gathers `text`, and hands the piece over once it is full.
+    std::optional<QString> add(QByteArrayView text)
+    {
+        m_piece.append(text);
+        return m_piece.size() >= kPieceBytes ? flush() : std::nullopt;
+    }
+
+    // The comma before a field or an item, unless it is the first between its brackets.
+    void separate()
+    {
+        if (!m_first)
+            m_piece.append(',');
+        m_first = false;
+    }
+
+    // `text` ends with the bracket that opens an object or a list.
+    void open(QByteArrayView text)
+    {
+        m_piece.append(text);
+        m_first = true;
+    }
+
+    void close(char bracket)
+    {
+        m_piece.append(bracket);
+        m_first = false;
+    }
+
+    // Items of the open list, encoded about a piece at a time so that their text is never held whole.
+    template <typename Records>
+    std::optional<QString> addRecords(const Records &records)
+    {
+        for (auto it = records.begin(); it != records.end();) {
+            JsonWriter writer;
+            writer.startArray();
+            for (; it != records.end() && writer.view().size() < kPieceBytes; ++it)
+                writer.value(*it);
+            writer.endArray();
+            separate();
+            if (auto failure = add(inside(writer)))
+                return failure;
+        }
+        return std::nullopt;
+    }
 
     std::optional<QString> flush()
     {
@@ -144,6 +144,7 @@
     const int m_fd;
     const QString &m_path;
     QByteArray m_piece;
+    bool m_first = true; // nothing stands yet after the last opened bracket
     qint64 m_handed = 0;
     qint64 m_writebackFrom = 0;
 };
@@ -182,19 +183,12 @@
     return QString::fromLatin1(kNotReadBack).arg(QFileInfo(path).fileName());
 }
 
-// The state's bytes handed to `fd` in one pass: the whole text held beside the records would take as
-// much memory again as the file. A chunk's text comes from the file it was last written to or read
+// The items of the blocks list. A chunk's text comes from the file it was last written to or read
 // from when it stands there, else from its blocks.
-std::optional<QString> writePieces(int fd, const QString &path, const StateSnapshot &state,
+std::optional<QString> writeBlocks(Output &out, const QString &path, const StateSnapshot &state,
                                    std::vector<Placed> &placed, PieceCounts &counts)
 {
-    Frame frame;
-    encodeFrame(frame, state);
-    const QByteArrayView whole = frame.writer.view();
-    Output out(fd, path);
-    out.piece().append(whole.first(frame.blocksAt + 1));
     Run run;
-    bool first = true;
     for (const BlockChunk &chunk : state.blockChunks) {
         const BlockChunkPiece::Content content = chunk->content();
         if (const std::optional<ChunkText> &text = content.text) {
@@ -203,8 +197,7 @@
             if (!run.file || !run.continuedBy(*text)) {
                 if (auto failure = copyRun(out, run, path, state.blockChunks))
                     return failure;
-                if (!first)
-                    out.piece().append(',');
+                out.separate();
                 run.file = text->file;
                 run.from = text->offset;
             }
@@ -212,7 +205,6 @@
                 {.chunk = chunk, .offset = out.position() + (text->offset - run.from), .size = text->size});
             run.size = text->offset + text->size - run.from;
             ++counts.copied;
-            first = false;
             continue;
         }
         const auto &blocks = content.blocks;
@@ -223,22 +215,73 @@
             continue;
         if (auto failure = copyRun(out, run, path, state.blockChunks))
             return failure;
-        QByteArray &piece = out.piece();
-        if (!first)
-            piece.append(',');
-        const qsizetype start = piece.size();
-        piece.append(blockChunkText(*blocks));
+        out.separate();
+        const QByteArray text = blockChunkText(*blocks);
         ++counts.encoded;
-        first = false;
-        placed.push_back({.chunk = chunk,
-                          .offset = out.position() - (piece.size() - start),
-                          .size = piece.size() - start});
-        if (auto failure = out.flushIfFull())
+        placed.push_back({.chunk = chunk, .offset = out.position(), .size = text.size()});
+        if (auto failure = out.add(text))
             return failure;
     }
     if (auto failure = copyRun(out, run, path, state.blockChunks))
         return failure;
-    out.piece().append(whole.sliced(frame.blocksAt + 1));
+    return std::nullopt;
+}
+
+// The state's bytes handed to `fd` in one pass, its fields in their order, each encoded when its turn
+// comes and the shared lists a part at a time: the whole text held beside the records would take as
+// much memory again as the file. Stops at the first failure.
+std::optional<QString> writePieces(int fd, const QString &path, const StateSnapshot &state,
+                                   std::vector<Placed> &placed, PieceCounts &counts)
+{
+    Output out(fd, path);
+    const auto field = [&](const auto &f) -> std::optional<QString> {
+        using Member = std::remove_cvref_t<decltype(f.member)>;
+        // An object of its own around the field, so that it nests as deep as it does in the state.
+        JsonWriter writer;
+        writer.startObject();
+        if constexpr (!StateSnapshot::kShared<Member>) {
+            f.write(writer, state.rest);
+            writer.endObject();
+            const QByteArrayView text = inside(writer);
+            // A field left out while empty takes no comma either.
+            if (text.isEmpty())
+                return std::nullopt;
+            out.separate();
+            return out.add(text);
+        } else {
+            writer.key(f.key);
+            writer.startArray();
+            out.separate();
+            out.open(writer.view().sliced(1));
+            std::optional<QString> failure;
+            if constexpr (std::is_same_v<Member, decltype(&StoreState::blocks)>) {
+                failure = writeBlocks(out, path, state, placed, counts);
+            } else if constexpr (std::is_same_v<Member, decltype(&StoreState::pages)>) {
+                failure = out.addRecords(*state.pages);
+            } else if constexpr (std::is_same_v<Member, decltype(&StoreState::folders)>) {
+                failure = out.addRecords(*state.folders);
+            } else {
+                static_assert(std::is_same_v<Member, decltype(&StoreState::outbox)>);
+                for (const OutboxChunks::Chunk &chunk : state.outbox) {
+                    failure = out.addRecords(*chunk);
+                    if (failure)
+                        break;
+                }
+            }
+            out.close(']');
+            return failure;
+        }
+    };
+    std::optional<QString> failure;
+    const auto written = [&](const auto &f) {
+        failure = field(f);
+        return !failure;
+    };
+    out.open("{");
+    std::apply([&](const auto &...f) { (void)(written(f) && ...); }, StoreState::kFields);
+    if (failure)
+        return failure;
+    out.close('}');
     return out.flush();
 }
 
